Screen::parse misreads line-drawing text. The shift controls SO and SI are stored as characters with cells of their own, and a character set selection such as ESC ( 0 or ESC ( B leaves its last character on the screen. Everything after them in the row lands too far right, and a box border reads as letters such as l, q and x. Please make such controls and selections take no cells, including other escape sequences with intermediate bytes, and make line-drawing codes read as the characters a terminal shows, so position and border checks can be trusted.

A terminal has two ways to draw borders without sending Unicode. A program can designate the DEC line drawing set with ESC ( 0 and return to ASCII with ESC ( B, or it can switch between two designated sets with the single control bytes SO (octal 016) and SI (octal 017). While the drawing set is active, the byte q stands for a horizontal line, x for a vertical line, and l, k, m and j for the corners. The capture that tmux writes probably uses SO and SI for cells drawn this way.

The present parse knows neither mechanism. Its loop singles out ESC and carriage return in the lines I am looking at, and a byte that no branch claims goes on to decodeUtf8, is copied into ch, and gets its width from cellWidth. SO and SI take that road, so each becomes the text of a cell. The letters between them stay letters, because nothing remembers that a shift has happened.

The escape form fails differently. The tail of escapeSequence, reached when no earlier branch has claimed the byte after ESC, returns k + 1. That is right for a two-byte sequence, but ESC ( 0 has three bytes. The function steps over ESC and the parenthesis, and the main loop then reads the final 0 as ordinary text.

Take the bytes SO, l, q, k, SI, A on a wide enough screen, with ASCII counting as one cell each. The present lines put SO in column 1, l, q and k in columns 2 to 4, SI in column 5 and A in column 6. The new lines give ┌, ─ and ┐ in columns 1 to 3 and A in column 4. For ESC ( 0 x ESC ( B Z, the present lines show 0, x, B and Z in four columns, whereas the new lines show │ in column 1 and Z in column 2.

The cheapest repair would be to drop SO and SI and swallow the final byte of the designation. That corrects the columns, but a border would still read as lqqk, and a test could not tell it from a program that really printed those letters. The header says that a cell holds its character in UTF-8, so the honest content is the glyph the terminal shows. I therefore want both the position and the character to be right.

The state needs three facts: whether G0 is line drawing, whether G1 is, and whether SO has shifted to G1. One flag set by both SO and ESC ( 0 would be shorter, but it would go wrong when the two are mixed: SI would then switch off a drawing set that had been designated to G0. A small Charsets struct with a lineDrawing() query keeps the rule in one place. Designating any set other than 0 counts as plain text, which covers the usual B.

G1 has to start as line drawing. A capture describes finished cells and probably contains SO without any earlier ESC ) 0, so a strict ASCII default for G1 would leave the main case broken. An explicit ESC ) B still overrides that starting value. G0 starts as ASCII, so a capture with no shifts and no designations reads its letters exactly as before.

I considered putting these flags on the pen, since parse already hands it to escapeSequence. However, the pen is a Cell and is copied into each screen cell, and Cell is declared in the header, which should not have to change for this. A style reset must not end line drawing either, because on a terminal SGR 0 leaves the character set alone. So the state lives beside the pen as a local of parse, and escapeSequence receives it as one more reference. Being declared outside the loop, it also carries over from one line to the next.

The escape branch should cover the general form and not only the two parentheses. An escape sequence may have any number of intermediate bytes from 0x20 to 0x2F before a final byte from 0x30 to 0x7E, so ESC # 8 leaves a stray 8 today for the same reason. The new branch skips all of them, and it changes a set only when there is exactly one intermediate and it is ( or ). If the sequence is cut short, for instance by a newline, the branch returns the index of the offending byte without consuming it, so the row count stays correct.

The glyph table covers 0x5F to 0x7E, the range in which the drawing set differs from ASCII, with the underscore becoming a blank. lineDrawingGlyph returns null for every other code, including the -1 that marks an undecodable byte, so digits, capitals and the question mark for a bad byte keep the text they already have. Real UTF-8 characters inside a shifted stretch also pass through unchanged.

Width needs no new rule. Each glyph in the table occupies one cell, just like the ASCII byte it replaces, and w is still computed from codePoint and not from the substituted text. I only need ch to stop being const, so that the glyph can replace it before the cell is filled. The i += length step also remains correct, because length still measures the bytes in the capture.

Tests should pin the two examples above, checking both the characters and the column of the text that follows. They should also cover an SGR reset in the middle of a border, a shift that continues over a newline, ESC ) B followed by SO leaving q as q, and ESC ( directly before a newline keeping the next row in place. One plain row containing lqx without any shift should still read as those letters. Callers that compare ordinary text and colours have nothing to adapt.

@@ -182,6 +182,37 @@
     }
     return 1;
 }
+
+// --- line drawing ------------------------------------------------------------------------
+
+// The character that the DEC line drawing set shows for a code, in UTF-8, or null where it
+// shows the same as ASCII. Each of them takes one cell, like the code it stands for.
+const char* lineDrawingGlyph(long codePoint) {
+    static const char* const glyphs[] = {
+        " ",      "\u25C6", "\u2592", "\u2409",  // _ ` a b
+        "\u240C", "\u240D", "\u240A", "\u00B0",  // c d e f
+        "\u00B1", "\u2424", "\u240B", "\u2518",  // g h i j
+        "\u2510", "\u250C", "\u2514", "\u253C",  // k l m n
+        "\u23BA", "\u23BB", "\u2500", "\u23BC",  // o p q r
+        "\u23BD", "\u251C", "\u2524", "\u2534",  // s t u v
+        "\u252C", "\u2502", "\u2264", "\u2265",  // w x y z
+        "\u03C0", "\u2260", "\u00A3", "\u00B7",  // { | } ~
+    };
+    if (codePoint < 0x5F || codePoint > 0x7E) {
+        return nullptr;
+    }
+    return glyphs[codePoint - 0x5F];
+}
+
+// The character sets in force: SI selects G0 and SO selects G1. G1 starts as line drawing,
+// because a capture may use SO without ever saying what G1 holds.
+struct Charsets {
+    bool g0LineDrawing = false;
+    bool g1LineDrawing = true;
+    bool shifted = false;  // SO seen, and no SI since
+
+    bool lineDrawing() const { return shifted ? g1LineDrawing : g0LineDrawing; }
+};
 
 // --- SGR ---------------------------------------------------------------------------------
 
@@ -327,8 +358,10 @@
 }
 
 // Skips the escape sequence at text[i] (text[i] is ESC). Returns the index after it; an
-// SGR sequence is applied to the pen on the way.
-std::size_t escapeSequence(const std::string& text, std::size_t i, Cell& pen) {
+// SGR sequence is applied to the pen on the way, and a character set designation to the
+// charsets.
+std::size_t escapeSequence(const std::string& text, std::size_t i, Cell& pen,
+                           Charsets& charsets) {
     std::size_t k = i + 1;
     if (k >= text.size()) {
         return k;
@@ -359,6 +392,27 @@
         }
         // An unterminated string swallows the rest of the capture.
         return text.size();
+    }
+    const auto intermediate = [&](std::size_t at) {
+        return at < text.size() && text[at] >= 0x20 && text[at] <= 0x2F;
+    };
+    if (intermediate(k)) {
+        // Intermediate bytes and then one final byte, such as ESC ( 0.
+        std::size_t end = k + 1;
+        while (intermediate(end)) {
+            ++end;
+        }
+        // Cut short: the byte that does not belong, perhaps a line end, is left to the caller.
+        if (end >= text.size() || text[end] < 0x30 || text[end] > 0x7E) {
+            return end;
+        }
+        // "(" designates G0 and ")" G1; the final byte 0 names the line drawing set.
+        if (end == k + 1 && text[k] == '(') {
+            charsets.g0LineDrawing = text[end] == '0';
+        } else if (end == k + 1 && text[k] == ')') {
+            charsets.g1LineDrawing = text[end] == '0';
+        }
+        return end + 1;
     }
     return k + 1;
 }
@@ -379,6 +433,9 @@
     Screen screen(width, height);
     screen.m_raw = captured;
     Cell pen;
+    // Kept apart from the pen, since SGR 0 does not end line drawing. Like the pen, it carries
+    // over from one line to the next.
+    Charsets charsets;
     int row = 1;
     int column = 1;
     std::size_t i = 0;
@@ -394,7 +451,13 @@
             continue;
         }
         if (c == '\033') {
-            i = escapeSequence(captured, i, pen);
+            i = escapeSequence(captured, i, pen, charsets);
+            continue;
+        }
+        if (c == '\016' || c == '\017') {
+            // SO and SI switch the character set and take no cell.
+            charsets.shifted = c == '\016';
+            ++i;
             continue;
         }
         if (c == '\r') {
@@ -418,7 +481,12 @@
         const std::size_t length = decodeUtf8(captured, i, codePoint);
         // A byte that cannot be decoded is shown as a one-cell "?", so the columns after it are
         // still counted.
-        const std::string ch = codePoint < 0 ? std::string("?") : captured.substr(i, length);
+        std::string ch = codePoint < 0 ? std::string("?") : captured.substr(i, length);
+        if (charsets.lineDrawing()) {
+            if (const char* glyph = lineDrawingGlyph(codePoint)) {
+                ch = glyph;
+            }
+        }
         i += length;
         const int w = codePoint < 0 ? 1 : cellWidth(codePoint);
         if (w == 0) {
